The test of an immutable folder should also cover creating a folder with the process's default mode and creating exactly one new folder. Today neither is tried there, so a lost EPERM refusal would go unnoticed. Both should be refused while the flag is set, and work once it is cleared.

MacsimFiles promises that an immutable folder neither gains nor loses an entry until the flag is cleared, and that the refusal is EPERM. Besides createDirectory, it overrides createDirectoryWithDefaultMode and createNewDirectory, and each of these can add an entry to such a folder. Each override probably has to ask about the flag itself before it passes the call to the host. If one of them stopped asking, the host would simply create the folder, because PosixFiles knows nothing of the emulated flag. The present lines would not notice: after the flag is cleared they write new.json, remove existing.json and read new.json back, and they try neither of these two calls.

I put the two refusals just before the comment that says nothing got through, so that the checks after it also apply to them. I use expectErrno with EPERM and the system's text, rather than pinning the whole message. The header settles the error code for these two calls, but not the wording in front of it. Each call gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it.

The names need some care. createNewDirectory fails with EEXIST when something is already at the path, so if both calls used one name, a wrongly created folder from the first would confuse the result of the second. I therefore use "/default" and "/single". Both sit directly in the locked folder, which exists, so neither a missing parent nor a taken name can explain a failure. Only the flag can.

Take createNewDirectory(locked + "/single", 0755). Under the present lines it is never called here, so an override that ignored the flag would still pass. Under the new lines that override creates the folder and the test fails, while a correct one throws EPERM. After clearFlags the same two calls must succeed, and exists must answer true for both paths. This second half matters because it shows that the refusal comes from the flag and not from the arguments.

@@ -206,6 +206,17 @@
             EXPECT_EQ(std::string(error.what()), c.message + ": Operation not permitted");
         }
     }
+    // The other two ways to create a directory are refused as well. Each uses a free name of its
+    // own directly in the immutable directory, so only the flag can make it fail.
+    {
+        SCOPED_TRACE("new directory with the default mode");
+        expectErrno([&] { files.createDirectoryWithDefaultMode(locked + "/default"); }, EPERM,
+            "Operation not permitted");
+    }
+    {
+        SCOPED_TRACE("exactly one new directory");
+        expectErrno([&] { files.createNewDirectory(locked + "/single", 0755); }, EPERM, "Operation not permitted");
+    }
     // Nothing got through. There is no new file or directory, the old file keeps its content, and
     // the listing holds only existing.json and inner.
     EXPECT_FALSE(files.exists(locked + "/new.json"));
@@ -223,4 +234,9 @@
     files.writeFileAtomically(locked + "/new.json", "x");
     files.removeFile(locked + "/existing.json");
     EXPECT_EQ(files.readFile(locked + "/new.json"), "x");
-}
+    // The same two calls that were refused above now create their directories.
+    files.createDirectoryWithDefaultMode(locked + "/default");
+    files.createNewDirectory(locked + "/single", 0755);
+    EXPECT_TRUE(files.exists(locked + "/default"));
+    EXPECT_TRUE(files.exists(locked + "/single"));
+}
